When a skin refuses a call, the error text should say what was wrong. Today a path that is no influence is refused without naming the path or the skin, and a path to no node gets the same text. A missing influence index should be reported with the skin, the index and the valid range, before any old weights are read. A locked blendWeights plug should read differently from a connected one. Worse, setBlendWeights reports success when the number of weights differs from the number of points and silently uses the shorter length. It should fail and write nothing.

The most serious problem is in setBlendWeights. It takes the smaller of points.size() and weights.length() as its count, scatters that many values and marks the plug changed. Nothing in that sequence notices that the two lengths differ, so the enclosing statusOf returns kSuccess. A plug-in that passes too few weights is told that its call worked, although part of the selection still has its old blend weights.

A concrete input shows it. With 5 selected points and the weights 0.2, 0.4 and 0.6, the present count is the minimum of 5 and 3, which is 3. The first three points get the new values, the last two keep whatever they had, and the caller sees success. With the new check, weights.length() is 3 and the count is 5, so the call throws before makeNumbers() is reached. The status becomes kFailure and none of the five points changes.

I have to decide whether a surplus of weights is also an error. Accepting it would be the lenient choice, since every selected point would still get a value. However, a longer array usually means that the component and the array were built from different selections, and then the values probably land on the wrong points. The contract of setSkinWeights also says that it throws for a wrong number of values. I therefore refuse both directions, and one weight per point becomes the plain rule for blend weights.

There is one habit that this rule will disappoint. setWeights accepts one value per influence for all points, so a caller might expect a single blend weight to apply to a whole selection. That does not work today either: with 5 points and 1 weight, only the first point is written. Spreading the single value would be a new feature, and I would rather have the call fail than guess at that meaning.

An empty selection with an empty weight array still passes, because 0 equals 0. The scatter then gets a count of 0, as it does today. The count stays a std::size_t with the same name, so the scatter call below the check needs no change.

The second weakness is in the texts. The comment on host::Error says that its text names the node, plug, command or flag at fault. The sentence "The path is no influence of the skin." names neither the path nor the skin. In a scene with several skins, someone who stops at the throw still has to inspect the objects to learn which pair was involved.

That same sentence also covers two different situations. A null node is mapped to SkinInfluences::kNone and then fails the same comparison as a real node that is simply not bound. The first case points to an empty path or a deleted joint, the second to a wrong joint or a wrong skin. I separate them: a null node is refused at once with the skin's name, and a live node that is no influence is refused with its fullPath() and the skin's name. Both still give kFailure and the answer 0.

For influence indices, readSome hands the caller's list directly to SkinColumns. Its constructor throws for a missing influence, but it receives only the SkinInfluences and the list of physical indices. SkinInfluences holds no reference to its skin, so whatever text is thrown there cannot name the node. The place that has both the skin and the list is readSome itself, which is why the check belongs here and not in SkinColumns.

write has a related awkwardness. When the caller wants old values, it reads the weights of all influences first, and only afterwards does setSkinWeights reject a missing influence. Nothing is corrupted, because oldValues is assigned only after setSkinWeights returns, but a call that cannot succeed still does a full read. Checking change.influences right after the points are resolved avoids that. Fetching the influences before the if block lets the check and the read use the same object.

Negative indices need some care in the text. The list arrives as std::uint32_t, so a caller's -1 has become 4294967295 by the time requireInfluences looks at it. Printing that number would send the reader looking for an overflow instead of a -1. indexText converts back to std::int32_t, which leaves ordinary indices unchanged and shows the huge ones as the negative numbers they came from. The comparison itself uses the unsigned value, so -1 is never mistaken for a valid index.

Take a skin named skinCluster1 with 3 influences and a caller's list of 0, 1 and -1. Under the present lines, SkinColumns rejects the third entry with a text that cannot contain the skin's name. Under the new lines, the text is "'skinCluster1' has no influence -1 (position 2 in the list): valid are 0 to 2." For a single index of 7 the position is left out, because a list of one entry has only one place to look. A skin without influences gets "there are none", which avoids computing a range from 0 - 1.

The condition on the blendWeights plug also joins two causes in one sentence: locked or connected. These have different remedies, namely unlocking the plug or breaking a connection, so I test them one after the other. The order stays locked first, and a plug with either condition is refused as before. Both checks still run before the length check, so nothing is stored in any of the three refusals.

These texts have a limited audience. statusOf and answer catch std::exception and return kFailure without passing the message on, so a plug-in does not see the new wording through MStatus. They help whoever breaks on the throw or reads the exception in a debugger. I considered returning kInvalidParameter for bad arguments, but the header documents kFailure for a path that is no influence, and callers may compare against it. The one status that changes is therefore that of setBlendWeights with mismatched lengths. With std::min gone from that function, the algorithm header is no longer needed here, while std::to_string calls for the string header.

A test should set known blend weights on a selection, call setBlendWeights with one weight too few and then one too many, and expect kFailure and unchanged values from getBlendWeights both times. A call with matching lengths must still succeed. For setWeights, a list containing -1 and another containing the influence count should both fail and leave the oldValues array as it was. For indexForInfluenceObject, an empty path and an unbound joint should each give kFailure and 0. Since the texts do not pass through the interface, I would check those by reading them at the throw.

@@ -18,8 +18,8 @@
 #include <maya/MFnSkinCluster.h>
 #include <maya/MIntArray.h>
 
-#include <algorithm>
 #include <numeric>
+#include <string>
 
 using host::Api;
 using host::SkinInfluences;
@@ -43,6 +43,35 @@
     return physical;
 }
 
+/// An influence index as the caller wrote it.
+std::string indexText(std::uint32_t physical)
+{
+    // columnsOf turns -1 into 4294967295. No skin has so many influences, so an index beyond the
+    // positive ints is shown as the negative int that it came from.
+    return std::to_string(static_cast<std::int32_t>(physical));
+}
+
+/// Throws host::Error for the first listed influence that the skin does not have. The text names the
+/// skin, the index and the valid range.
+void requireInfluences(const host::Node& skin, const SkinInfluences& influences,
+                       const std::vector<std::uint32_t>& physical)
+{
+    const std::size_t count = influences.count();
+    for (std::size_t k = 0; k < physical.size(); ++k) {
+        if (physical[k] < count)
+            continue;
+        std::string text = "'" + skin.name() + "' has no influence " + indexText(physical[k]);
+        // The position helps only where there is more than one entry to look at.
+        if (physical.size() > 1)
+            text += " (position " + std::to_string(k) + " in the list)";
+        if (count > 0)
+            text += ": valid are 0 to " + std::to_string(count - 1) + ".";
+        else
+            text += ": there are none.";
+        throw host::Error(text);
+    }
+}
+
 /// The weights of some influences, vertex-major.
 template <class Array>
 void readInto(host::Node& skin, const host::SkinColumns& columns, const host::PointList& points,
@@ -60,8 +89,11 @@
 {
     host::Node& skin = host::filterOf(set);
     const host::PointSelection selection = host::pointSelection(skin, path, components);
+    const std::shared_ptr<const SkinInfluences> influences = SkinInfluences::of(skin);
+    // Checked here because SkinColumns does not know the skin and could not name it.
+    requireInfluences(skin, *influences, physical);
     // The caller's influence indices are passed on as the column list.
-    readInto(skin, {*SkinInfluences::of(skin), physical}, selection.points, weights);
+    readInto(skin, {*influences, physical}, selection.points, weights);
 }
 
 template <class Array>
@@ -83,11 +115,13 @@
     host::Node& skin = host::filterOf(set);
     // The points resolved from path and components replace whatever points the change carried.
     change.points = host::pointSelection(skin, path, components).points;
+    const std::shared_ptr<const SkinInfluences> influences = SkinInfluences::of(skin);
+    // A missing influence is refused before the old values are read for nothing.
+    requireInfluences(skin, *influences, change.influences);
     Array before;
     if (oldValues) {
         // The old values cover every influence and are read before setSkinWeights runs, whichever
         // influences are being written.
-        const std::shared_ptr<const SkinInfluences> influences = SkinInfluences::of(skin);
         readInto(skin, {*influences, allOf(*influences)}, change.points, before);
     }
     host::setSkinWeights(skin, change);
@@ -225,12 +259,17 @@
 unsigned int MFnSkinCluster::indexForInfluenceObject(const MDagPath& path, MStatus* status) const
 {
     return host::answer(status, 0u, [&] {
-        const std::shared_ptr<const SkinInfluences> influences = SkinInfluences::of(host::filterOf(*this));
+        host::Node& skin = host::filterOf(*this);
+        const std::shared_ptr<const SkinInfluences> influences = SkinInfluences::of(skin);
         const host::DagNode* node = Api::node(path);
-        // A null node goes straight to kNone and is rejected below.
-        const std::uint32_t physical = node ? influences->physical(*node) : SkinInfluences::kNone;
+        // An empty path or a deleted node is another mistake than a joint that is not bound, so each
+        // has its own text.
+        if (!node)
+            throw host::Error("The path to look up among the influences of '" + skin.name() +
+                              "' leads to no node.");
+        const std::uint32_t physical = influences->physical(*node);
         if (physical == SkinInfluences::kNone)
-            throw host::Error("The path is no influence of the skin.");
+            throw host::Error("'" + node->fullPath() + "' is no influence of '" + skin.name() + "'.");
         // The physical slot is translated to the logical index stored for it.
         return static_cast<unsigned int>(influences->logical[physical]);
     });
@@ -260,10 +299,17 @@
         const host::PointList points = host::pointSelection(skin, path, components).points;
         const host::Plug plug = skin.plug("blendWeights");
         // A locked or connected plug is refused before anything is written.
-        if (plug.isLocked() || plug.isFed())
-            throw host::Error("'" + plug.name() + "' is locked or has an incoming connection.");
-        // Only the shorter length is used: 5 points and 3 weights write just the first 3 points.
-        const std::size_t count = std::min<std::size_t>(points.size(), weights.length());
+        if (plug.isLocked())
+            throw host::Error("'" + plug.name() + "' is locked.");
+        if (plug.isFed())
+            throw host::Error("'" + plug.name() + "' has an incoming connection.");
+        // Each point needs its own weight: 5 points with 3 weights, or with 6, are refused and no
+        // point is written.
+        const std::size_t count = points.size();
+        if (weights.length() != count)
+            throw host::Error("'" + plug.name() + "' takes one weight per point, but the number of weights is " +
+                              std::to_string(weights.length()) + " and the number of points is " +
+                              std::to_string(count) + ".");
         // The const_cast only lets dataOf take the caller's const array.
         plug.makeNumbers().scatter(points.data(), count, dataOf(const_cast<MDoubleArray&>(weights)));
         plug.changed();
